When a message is loaded into a keyer bank, loadBank() quietly ignores or alters parts of it. A bad ">NN" speed leaves the old speed, and text over the limit is cut. A call sign position that does not fit is cleared, a character without a sign puts an end code in the middle of the message, and an invalid bank number loads nothing. An operator who hears the wrong thing on the air has no clue why. We want each of these cases explained on standard error when the environment variable TARN_KEYER_LOG is set. Without it, output and keying must stay as they are.

loadBank() makes several decisions on the operator's behalf, and almost none of them leave a trace. The LoadResult it returns carries one number, droppedCharacters, so only the cut at kMaxMessageCharacters is reported to the caller. A bank number out of range returns the same empty result as a clean load. A speed prefix that setSpeed() refuses is still stripped from the text, and callInsertPos can become 0 in two different places. From the outside, all of these look like a successful load.

The least obvious case is a character without a sign. Its table entry was never set, and such an entry is filled with kEndOfMessage, so copySlot() copies an end code into the middle of the bank. Take "CQ!TEST", and assume that no custom sign file gives "!" a sign. Today the loop copies seven slots and returns droppedCharacters 0, but play ends at slot 3 and "TEST" is never keyed. With the variable set, the same load also prints that slot 3, character 0x21, starts with the end code and that 4 characters follow it. The bank contents and the result stay the same.

The speed prefix is a simpler example. For ">75CQ" at 30 WPM, setSpeed() receives 75 and ignores it, the prefix is removed, and "CQ" is sent at 30. I keep the parsed value in a local variable and compare it with k.source.wpm after the call, so the report says that the prefix gives 75 and the speed stays 30. A prefix that is not a number parses as 0 and is reported the same way. I prefer this to a message inside setSpeed() itself, because the speed keys probably go through that setter too, and pressing one at the limit is not a fault in a message.

The call sign position needs two separate reports because it is lost for two different reasons. With a prefix on bank 0, a position of 3 or less lies inside the prefix and becomes 0. After loading, a position whose ten slots run past the end of the text also becomes 0. For example, position 8 with a prefix becomes 5, and if 12 characters remain, 5 + 9 is 14, which is past the end, so the report names slot 5 and 12 characters. In both cases the assignments to callInsertPos give the same values as before.

I considered adding fields to LoadResult, but that would change a type other files depend on and would need every caller to display the new information. Direct output is enough for diagnosis. It has to be off by default, because the program shows status on the operator's screen and unexpected text on standard error could land in the middle of it. With the variable set, the operator can redirect standard error to a file.

I am deliberately not reporting anything from tick(). It runs in real time, and a blocking write there would stretch the Morse elements. Loads are occasional, so the cost is acceptable there, though a load probably holds the same lock as the ticker, and a slow standard error could delay a tick while reporting is on. That is another reason to make it opt-in. Each report is a single fprintf call with a literal format, so the compiler can check the arguments.

The variable is read once, the first time there is something to report, and the answer is kept in a function-local static, whose initialization is thread-safe. Changing the variable later in the same process therefore has no effect. The reports give slot numbers and character codes rather than the raw text, because the bytes can be Shift-JIS and would not print reliably.

A test should capture standard error in a process started with the variable set and load "CQ!TEST", ">75CQ", a text of 160 characters, a call sign position that does not fit, and bank 3. It should check that each gives its line and that a clean text gives none. A second process without the variable should print nothing for the same loads and should leave the same bank contents, speed, callInsertPos and droppedCharacters.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/qso_record.h"
 #include "base/text_helpers.h"
@@ -89,6 +91,14 @@
 void copySlot(KeyerState& k, int bank, int slot, unsigned char c) {
   std::copy(k.table.entries[c].begin(), k.table.entries[c].end(),
             bankData(k, bank) + (slot - 1) * kSlotSize + 1);
+}
+
+// Whether loadBank() explains on standard error what it ignored or altered. Off unless the
+// environment variable TARN_KEYER_LOG is set, since standard error may be the operator's screen;
+// read once. Not for tick(), which runs in real time and must not wait for output.
+bool loadLogOn() {
+  static const bool on = std::getenv("TARN_KEYER_LOG") != nullptr;
+  return on;
 }
 
 // The capture of a finished paddle character: bank 0 positions 1 .. n - 1, ended by 0xFF.
@@ -269,30 +279,58 @@
 
 LoadResult loadBank(KeyerState& k, int bank, std::string_view text) {
   LoadResult result;
-  if (bank < 0 || bank >= kBankCount) return result;
+  if (bank < 0 || bank >= kBankCount) {
+    if (loadLogOn()) std::fprintf(stderr, "keyer: no bank %d, message not loaded\n", bank);
+    return result;
+  }
   if (!text.empty() && text[0] == '>') {
     // The two characters are read as a number the way every number is read here: "5A" or "5 "
     // is no number and leaves the speed.
-    setSpeed(k, textToInt(text.substr(1, 2)));
+    const int speed = textToInt(text.substr(1, 2));
+    setSpeed(k, speed);
+    if (k.source.wpm != speed && loadLogOn())
+      std::fprintf(stderr, "keyer: bank %d: speed prefix gives %d, speed stays %d\n", bank, speed,
+                   k.source.wpm);
     // The prefix goes even when its speed was ignored. The limit matters for a text such as ">5",
     // which has fewer than three characters to remove.
     text.remove_prefix(std::min<std::size_t>(3, text.size()));
     // callInsertPos is counted in the text including the prefix, so it must be set before loading.
     // Slot 8 becomes 5; a position inside the prefix becomes 0, meaning no call sign.
-    if (bank == 0 && k.callInsertPos != 0) k.callInsertPos = static_cast<std::int16_t>(
-        k.callInsertPos > 3 ? k.callInsertPos - 3 : 0);
+    if (bank == 0 && k.callInsertPos != 0) {
+      if (k.callInsertPos <= 3 && loadLogOn())
+        std::fprintf(stderr, "keyer: bank 0: call sign position %d is in the speed prefix, cleared\n",
+                     k.callInsertPos);
+      k.callInsertPos = static_cast<std::int16_t>(k.callInsertPos > 3 ? k.callInsertPos - 3 : 0);
+    }
   }
   if (text.size() > static_cast<std::size_t>(kMaxMessageCharacters)) {
     result.droppedCharacters = static_cast<int>(text.size()) - kMaxMessageCharacters;
+    if (loadLogOn())
+      std::fprintf(stderr, "keyer: bank %d: %d characters over the limit of %d left out\n", bank,
+                   result.droppedCharacters, kMaxMessageCharacters);
     text = text.substr(0, kMaxMessageCharacters);
   }
   const int length = static_cast<int>(text.size());
-  for (int i = 0; i < length; ++i) copySlot(k, bank, i + 1, static_cast<unsigned char>(text[i]));
+  for (int i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    copySlot(k, bank, i + 1, c);
+    // A character without a sign has only end codes in its entry, so play stops at its slot.
+    if (k.table.entries[c][0] == kEndOfMessage && loadLogOn())
+      std::fprintf(stderr,
+                   "keyer: bank %d: slot %d (character 0x%02X) starts with the end code, "
+                   "%d characters follow\n",
+                   bank, i + 1, static_cast<unsigned>(c), length - i - 1);
+  }
   // Only the first position after the text is written; an empty text puts the end code at position
   // 1. With 159 characters it lands at 2545, inside the bank.
   k.buffer.banks[bank][length * kSlotSize + 1] = kEndOfMessage;
   // A call sign that does not lie whole inside the loaded text cannot be corrected in place.
-  if (bank == 0 && k.callInsertPos != 0 && k.callInsertPos + 9 > length) k.callInsertPos = 0;
+  if (bank == 0 && k.callInsertPos != 0 && k.callInsertPos + 9 > length) {
+    if (loadLogOn())
+      std::fprintf(stderr, "keyer: bank 0: call sign at slot %d does not fit in %d characters, cleared\n",
+                   k.callInsertPos, length);
+    k.callInsertPos = 0;
+  }
   return result;
 }
 
